Clips of a player's own skin do not use that skin's files as they should. The export reads the Config.ini it is given, but looks for pictures named by relative paths and for the five sound samples in the data folder only. A skin kept in a folder of its own therefore fails to load or gets the built-in artwork and sounds. Files beside the skin's Config.ini should come first, with the data folder filling in whatever is missing there or, for sounds, cannot be decoded. Clips whose Config.ini lies in the data folder should stay as they are.

The export request carries two places: `config`, the path of the skin's Config.ini, and `data_dir`, where the skin's folders and the sounds are looked for. `make_scene` passes the first as `req.config_path` and the second as `req.program_dir`, and it sets `req.search_current_dir` to false. Nothing in that request says where the skin itself lives. `load_sounds` is narrower still, because it receives only `data_dir` and joins every sample's file name to it.

This works as long as Config.ini lies in the data folder, because both places are then the same. It breaks for a player who keeps a skin in its own folder with its pictures and WAV files beside its Config.ini. The configuration is read from there, but the files it names by relative path are sought somewhere else. The clip then shows the built-in picture of the same name if there is one, and otherwise the load probably reports a problem or puts a placeholder in its place.

The loader already has a field for this. `skin::LoadRequest` declares `own_dir`, described as the folder of the player's Config.ini and searched before `program_dir`. The export never fills it in. So the picture half of the need is a matter of working out that folder and handing it over, and the search order stays in the skin loader, where it belongs.

Sounds need the same order, but here the search is in this code. The mixer's header does declare `load_samples`, which takes a list of folders and uses the first that has each file. I considered calling it in place of `load_sounds`. However, I would first have to check how it joins a folder to a sample's name and what it does with a damaged file. The present function has a known path form and a known limit of 64 MiB, so I keep both and only add the second folder.

Since pictures and sounds must agree on where to look, I want the two folders decided once. A small `SkinFolders` struct holds `own` and `data`, `folders_of` fills it from the request, and `export_clip` passes the same value to `make_scene` and to `load_sounds`. Deriving the parent folder separately in each function would leave two rules that could drift apart, and a clip with one skin's pictures and another's sounds would be the result.

The folder comes from `std::filesystem::path(r.config).parent_path()`. A bare `Config.ini` has an empty parent, and an empty `own` has to mean that no separate folder exists, so I turn that case into `"."`. This does not contradict `search_current_dir = false`. That setting keeps the folder the program happens to be started in out of the search, whereas here the caller has named a configuration file that lies in it.

When Config.ini lies in the data folder, I clear `own`. The load request then carries an empty `own_dir`, which is the field's default, so the loader gets exactly the request it gets now. A missing sound is also not tried twice at the same place. Comparing the strings would miss a trailing slash or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. If one of the folders does not exist, the call reports an error through `ec` and answers false instead of throwing. Both folders are then kept, which costs at most a few failed opens.

Take a request with `config` set to `/skins/amber/Config.ini` and `data_dir` set to `/opt/game`, where the skin folder holds its own Shot sample and no others. Under the present lines `req.program_dir` is `/opt/game`, `/skins/amber` appears in no search, and all five samples come from `/opt/game`. Under the new lines `own` is `/skins/amber` and `data` is `/opt/game`. Shot is then read from the skin's folder, and the other four samples fail there and are read from `/opt/game`, each at the same relative name in both folders.

Now take `config` as `/opt/game/Config.ini` with the same `data_dir`. The parent is `/opt/game`, `equivalent` answers true for an existing folder, and `own` becomes empty. `load_sounds` then skips the first attempt for each sample and reads it from `/opt/game` as it does today. Writing `data_dir` as `/opt/game/` gives the same outcome, which is the reason for not comparing text.

The awkward case is a sound file in the skin's folder that is readable but is not a WAV the decoder accepts. I could let that file decide and leave the effect silent, on the ground that the skin does provide it. But a clip made today from the same request plays the built-in sample, so silence would be a loss. I therefore fall back to the data folder when either reading or decoding fails. It follows that any sample that loads from the data folder now still sounds afterwards, either from there or from the skin's own file.

To express that, I split the reading of one file out of the loop. `load_sample` takes a sample and a folder and returns the decoded samples, or `std::nullopt` when the file cannot be read or decoded. `load_sounds` tries `own` if it is set, then `data`, and calls `set_sample` only if one of them succeeded. If both fail, the sample stays unset in the mixer, exactly as one unreadable file leaves it now.

Neither function's failure behaviour changes towards the caller. `make_scene` still returns the skin loader's error when the load fails, and a missing sound is still no reason to refuse a clip. The request has no field to set for this, so the command-line driver and the replay benchmark, which both call `export_clip`, compile as they are. They notice a difference only when their Config.ini lies outside the data folder and has files of its own beside it.

A test should use a skin folder separate from the data folder. For pictures, it can put a differently coloured picture of the same relative name in each folder and check that the clip shows the skin's colour, then remove the skin's copy and check that the data folder's colour appears. For sounds, it can give the skin a loud Start sample while the data folder's is silent, and look for signal near the beginning of the clip. Lossy encoding makes exact comparison of samples unwise there.

Two more cases deserve pinning down. A damaged WAV in the skin's folder must still give the data folder's sound, and a request whose Config.ini lies in the data folder must give the same clip with and without a trailing slash on `data_dir`. What remains to be checked outside this code is that `load_unit_face` passes `own_dir` on to the picture search. It takes the whole `LoadRequest`, so it probably does, and the picture test would show it at once if it did not.

@@ -4,11 +4,16 @@
  * part of the frame kept. run_pass then plays the replay again frame by frame and hands each
  * frame's pixels and audio to a callback. A GIF takes two passes over the same Scene, the first
  * teaching a palette learner its colours and the second writing with them; other formats take one
- * writing pass, with mixed sound when the format has sound.
+ * writing pass, with mixed sound when the format has sound. The skin's pictures and the sounds are
+ * looked for beside its Config.ini first, then in the data folder.
  */
 #include "clips/exporter.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/places.h"
 #include "files/read.h"
@@ -21,6 +26,26 @@
 // Audio rate in Hz, shared by the mixer and the clip's shape; each frame's share of audio is
 // measured in these samples.
 constexpr int kRate = 48000;
+
+// Where the clip's pictures and sounds are looked for, in this order. Decided once for a clip, so
+// that what it shows and what it plays come from the same skin.
+struct SkinFolders {
+    std::string own;   // the folder of the skin's Config.ini; empty when that is the data folder
+    std::string data;  // the request's data_dir, for whatever the skin does not bring itself
+};
+
+SkinFolders folders_of(const ExportRequest& r) {
+    SkinFolders folders;
+    folders.data = r.data_dir;
+    folders.own = std::filesystem::path(r.config).parent_path().string();
+    // A bare "Config.ini" lies in the current directory; an empty name would mean no folder.
+    if (folders.own.empty()) folders.own = ".";
+    // One folder under two spellings (a trailing slash, a link) is searched once. A folder that
+    // does not exist only makes the answer false, and both are kept.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folders.own, folders.data, ec)) folders.own.clear();
+    return folders;
+}
 
 // Everything a pass draws with, built once by make_scene and used again by both passes of a GIF.
 struct Scene {
@@ -32,11 +57,13 @@
 
 // Fails when the skin cannot be loaded at this zoom or when its max_scale is below the zoom;
 // shadows are made only for the real look, and a null pointer there means the exact look.
-Result<std::unique_ptr<Scene>> make_scene(const ExportRequest& r) {
+Result<std::unique_ptr<Scene>> make_scene(const ExportRequest& r, const SkinFolders& folders) {
     auto scene = std::make_unique<Scene>();
     skin::LoadRequest req;
     req.config_path = r.config;
-    req.program_dir = r.data_dir;
+    // Relative paths in Config.ini: the skin's own folder is searched before the data folder.
+    req.own_dir = folders.own;
+    req.program_dir = folders.data;
     req.scale = r.zoom;
     req.search_current_dir = false;
     if (Status s = skin::load_unit_face(req, scene->skin); !s) return s.error();
@@ -56,14 +83,27 @@
     return scene;
 }
 
-void load_sounds(sound::Mixer& mixer, const std::string& data_dir) {
+// One sample from one folder; nothing when its file cannot be read or decoded there.
+std::optional<sound::Samples> load_sample(Sample s, const std::string& folder) {
+    // The file is read up to 64 MiB (64 << 20 bytes).
+    auto bytes = files::read_regular_file(files::join(folder, files::sound_file(sample_name(s))), 64ull << 20);
+    if (!bytes) return std::nullopt;
+    auto decoded = sound::decode_wav(bytes->data(), bytes->size());
+    if (!decoded) return std::nullopt;
+    return std::move(decoded).value();
+}
+
+// Each sample is looked for on its own, so a skin may bring only some of them. A damaged file in
+// the skin's folder counts as missing: the data folder's sample is played instead.
+void load_sounds(sound::Mixer& mixer, const SkinFolders& folders) {
     for (int i = 0; i < kSampleCount; ++i) {
         const auto s = static_cast<Sample>(i);
-        // Each sample's file is read up to 64 MiB (64 << 20 bytes); a sample that cannot be read
-        // or decoded is left unset in the mixer.
-        auto bytes = files::read_regular_file(files::join(data_dir, files::sound_file(sample_name(s))), 64ull << 20);
-        if (!bytes) continue;  // that effect stays silent, as in the program
-        if (auto decoded = sound::decode_wav(bytes->data(), bytes->size())) mixer.set_sample(s, std::move(decoded).value());
+        std::optional<sound::Samples> decoded;
+        if (!folders.own.empty()) decoded = load_sample(s, folders.own);
+        if (!decoded) decoded = load_sample(s, folders.data);
+        // Found in neither folder, it is left unset in the mixer: that effect stays silent, as in
+        // the program.
+        if (decoded) mixer.set_sample(s, std::move(*decoded));
     }
 }
 
@@ -124,7 +164,8 @@
     if (Status s = check_out(r.replay_file, r.out); !s) return s;
     const Result<Millis> length = clip_length(replay);
     if (!length) return length.error();
-    auto scene = make_scene(r);
+    const SkinFolders folders = folders_of(r);
+    auto scene = make_scene(r, folders);
     if (!scene) return scene.error();
     const ClipShape shape{r.format, (*scene)->view.w, (*scene)->view.h, r.fps, kRate};
     // part(base) maps a pass's fraction: for a GIF the learning pass reports 0 to 0.5 and the
@@ -154,7 +195,7 @@
     auto writer = Writer::open(r.out, shape, palette);
     if (!writer) return writer.error();
     sound::Mixer mixer(kRate);
-    if (has_sound(r.format)) load_sounds(mixer, r.data_dir);
+    if (has_sound(r.format)) load_sounds(mixer, folders);
     const Status done = run_pass(replay, *length, r, **scene, has_sound(r.format) ? &mixer : nullptr,
                                  [&](const std::uint32_t* p, int stride, bool same, const std::vector<std::int16_t>& audio) {
                                      if (Status s = (*writer)->frame(p, stride, same); !s) return s;
